When a control program test fails, its output often leaves out the reason. A file that cannot be written goes unnoticed during set-up, and a failed link shows no system error. A wrong held state appears as two strings of digits, with no tick named. A key-down without its key in a recording is read as a made-up event, and the windowed run's random numbers would match even if neither run printed any. Make these failures state their cause where they happen, without weakening any existing check, so that a red run can be diagnosed from its output.

The tests here check the program through text it leaves behind: a trace on standard error, a recorded replay and a line of random numbers. When such text is wrong, the failure message is usually all that a person has to work from, because the run is over. Several of the present checks notice a problem without saying what it is, and a few helpers do not notice it at all.

Set-up is the first weak place. `WriteFile` is a single expression on a temporary `std::ofstream`, and `MakeTree` writes `Configuration.lua` the same way. Nobody looks at the stream afterwards. If the disk is full or the directory is missing, the test carries on and runs the program with an empty or absent file. The failure then appears later, as a missing trace or a replay that does not load, and it points at the program instead of the set-up.

The symlinks in `MakeTree` are checked, but the message contains only the entry name. A failure on `Data` shows that -1 is not 0, without saying whether the name already exists or permission is denied. `symlink` leaves that reason in `errno`, so the message should include it together with the full target and the directory.

I therefore let `WriteFile` keep a named stream, close it explicitly and expect it to be good. The explicit close matters because buffered text may reach the disk only at that point, so a check before it could miss a full disk. I clear `errno` first and copy it straight after the close, because building the message could disturb it. `MakeTree` then uses `WriteFile` for its configuration, which means that `WriteFile` has to stand above it.

These stay `EXPECT` checks, not `ASSERT` ones. `MakeTree` returns a string, and a fatal assertion only works in a function that returns `void`. The test may go on and produce further failures, but the first one now names the path and the cause, and that is the one people read.

The held-state checks compare the result of `HeldPerTick` with a literal such as `0011110000`. With ten ticks a reader can count digits. The windowed run has no fixed length, though, and its expected string from `HeldFromTo` is as long as the run, so finding the first wrong digit by eye is tedious. Even then the reader still has to find that tick in the log to see what the other controls did.

I add `HeldIn`, which returns a `::testing::AssertionResult`, the type that `ExitedCleanly` already returns. It still compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both strings, the number of the first differing tick and the states traced for that tick. Adding a streamed message to each `EXPECT_EQ` would repeat the search for that tick at every call.

Take three ticks traced as `Up=0 Jump=0`, `Up=0 Jump=1` and `Up=1`, and suppose a test expects `011` for `Up`. Today the failure shows `001` against `011` and stops there. With `HeldIn` it says that tick 2 is the first that differs and quotes `Up=0 Jump=1`. If the test asks for `Jump` with `011`, the held string is `01?`, and the message says that tick 3 has no state of `Jump`. A control missing from the trace is a different fault from a control in the wrong state, so it gets its own wording.

The remaining case is a difference in length. If one string is a prefix of the other, there is no differing tick to quote, and indexing `ticks` at that position could run past its end. `HeldIn` reports the two tick counts instead. When the lengths differ but an earlier tick already disagrees, it names that tick, since it is the earlier symptom.

`KeyEvents` has a quieter fault. After `kd` it extracts the next word without checking that there is one. For a line `4 kd` the extraction fails and `word` keeps its old value, so the function records an event called `kd kd` at tick 4. I make it add a failure that quotes the line, and then leave that line. For `3 kd 26 26` followed by `4 kd`, the result is the one real event, `kd 26` at tick 3, plus a clear complaint about the second line.

In the windowed test, each step waits for a trace line and stores the result in `seen`. A failed wait returns `std::string::npos`, which overwrites the offset where the wait began, so the message can only print the entire log. I keep the offset in `from`, name the awaited text and print the log from there. That offset is just past text the child has already written, and the collected output probably only grows, so `substr` should be safe.

The end of that test has one real hole. It compares `RandomLine` of the replayed run with that of the live run, and `RandomLine` returns an empty string when there is no such line. Two runs that print nothing would therefore pass. I also require the live line to be non-empty, and the equality then covers the replayed run. This holds today if the configuration's `print` reaches standard output in a window as it does headless, which is probably so because the two lines already have to match.

A few bare checks only need context. The tick count in the cut-off replay test should print the log, as should the tick count after the headless playback. The comparison with the last event's tick should print the recording. The check on the `end` line should also say how many ticks the run traced, since that is the number it searches for.

Diagnostics that nobody tests tend to decay, so I pin them with short tests that never start the program. One checks the three `HeldIn` messages word for word. The other two use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework. They expect the `ENOENT` reason for a write into a missing directory, and the quoted line for a `kd` without its key. A missing directory is a better trigger than removed permissions, because it also fails when the tests run as root.

@@ -8,11 +8,14 @@
 
 #include "support/Program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,18 +28,31 @@
     "OM_DefineOption(\"Debug_ControlManager\", \"B\", true)\n"
     "print(\"random \" .. LM_GetRandomNumber(1, 30000) .. \" \" .. LM_GetRandomNumber(1, 30000))\n";
 
+// Writes a file whole. One that cannot be written fails the test here, with
+// the system's reason, and not later as a program that misbehaves.
+void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // A game tree: the built game's data and start-up scripts, our own
 // configuration.
 std::string MakeTree(const std::string& stem) {
     const std::string dir = MakeTempDir(stem);
     const std::string game = IRONVALE_GAME_DIR;
-    for (const char* entry : {"Data", "Shaders", "Bootstrap.lua"})
-        EXPECT_EQ(symlink((game + "/" + entry).c_str(), (dir + "/" + entry).c_str()), 0) << entry;
-    std::ofstream(dir + "/Configuration.lua") << kConfiguration;
+    for (const char* entry : {"Data", "Shaders", "Bootstrap.lua"}) {
+        const std::string target = game + "/" + entry;
+        const int linked = symlink(target.c_str(), (dir + "/" + entry).c_str());
+        const int error = errno;
+        EXPECT_EQ(linked, 0) << "cannot link " << target << " into " << dir << ": " << std::strerror(error);
+    }
+    WriteFile(dir + "/Configuration.lua", kConfiguration);
     return dir;
 }
-
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // One entry per tick: "Up=0 Down=0 ... Warp8=0", from the update trace.
 std::vector<std::string> TickStates(const std::string& log) {
@@ -70,6 +86,46 @@
     return out;
 }
 
+// Whether `control` was held in exactly the ticks that `expected` marks with
+// a 1. A failure names the first tick that differs and quotes its states.
+::testing::AssertionResult HeldIn(const std::vector<std::string>& ticks, const std::string& control,
+                                  const std::string& expected) {
+    const std::string held = HeldPerTick(ticks, control);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t t = 0;
+    while (t < held.size() && t < expected.size() && held[t] == expected[t]) ++t;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << control << " per tick is " << held << ", expected " << expected << "; ";
+    if (t == held.size() || t == expected.size())
+        failure << "the trace has " << held.size() << " ticks, not " << expected.size();
+    else if (held[t] == '?')
+        failure << "tick " << t + 1 << " has no state of " << control << ": " << ticks[t];
+    else
+        failure << "tick " << t + 1 << " is the first that differs: " << ticks[t];
+    return failure;
+}
+
+// The helpers' own messages; these tests do not start the program.
+TEST(ControlProgram, HeldInSaysWhereAControlDiffers) {
+    const std::vector<std::string> ticks = {"Up=0 Jump=0", "Up=0 Jump=1", "Up=1"};
+    EXPECT_TRUE(HeldIn(ticks, "Up", "001"));
+    const ::testing::AssertionResult differs = HeldIn(ticks, "Up", "011");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Up per tick is 001, expected 011; tick 2 is the first that differs: Up=0 Jump=1");
+    const ::testing::AssertionResult missing = HeldIn(ticks, "Jump", "011");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Jump per tick is 01?, expected 011; tick 3 has no state of Jump: Up=1");
+    const ::testing::AssertionResult tooShort = HeldIn(ticks, "Up", "0011");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "Up per tick is 001, expected 0011; the trace has 3 ticks, not 4");
+}
+
+TEST(ControlProgram, WriteFileSaysWhyAFileCannotBeWritten) {
+    const std::string path = MakeTempDir("unwritable") + "/missing/in.ivr";
+    EXPECT_NONFATAL_FAILURE(WriteFile(path, "text"), "cannot write " + path + ": " + std::strerror(ENOENT));
+}
+
 std::string RandomLine(const std::string& out) {
     const size_t at = out.find("random ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
@@ -96,11 +152,11 @@
     EXPECT_TRUE(ExitedCleanly(r));
     const std::vector<std::string> ticks = TickStates(r.err);
     ASSERT_EQ(ticks.size(), 10u) << r.err;
-    EXPECT_EQ(HeldPerTick(ticks, "Jump"), "0011110000");
+    EXPECT_TRUE(HeldIn(ticks, "Jump", "0011110000"));
     // Up went down and up again before tick 6: only the state at the tick counts.
-    EXPECT_EQ(HeldPerTick(ticks, "Up"), "0000000111");
-    EXPECT_EQ(HeldPerTick(ticks, "GUI_Up"), "0000000111");
-    EXPECT_EQ(HeldPerTick(ticks, "Toggle Debug Menu"), "0000000000");
+    EXPECT_TRUE(HeldIn(ticks, "Up", "0000000111"));
+    EXPECT_TRUE(HeldIn(ticks, "GUI_Up", "0000000111"));
+    EXPECT_TRUE(HeldIn(ticks, "Toggle Debug Menu", "0000000000"));
     // Recording while replaying writes the replay back unchanged.
     EXPECT_EQ(ReadFile(dir + "/out.ivr"), kReplay);
 
@@ -130,10 +186,10 @@
               std::string::npos)
         << r.err;
     const std::vector<std::string> ticks = TickStates(r.err);
-    ASSERT_EQ(ticks.size(), 10u);
+    ASSERT_EQ(ticks.size(), 10u) << r.err;
     // Jump stays held: no more keyboard events arrive after tick 3.
-    EXPECT_EQ(HeldPerTick(ticks, "Jump"), "0011111111");
-    EXPECT_EQ(HeldPerTick(ticks, "Up"), "0000000000");
+    EXPECT_TRUE(HeldIn(ticks, "Jump", "0011111111"));
+    EXPECT_TRUE(HeldIn(ticks, "Up", "0000000000"));
 }
 
 TEST(ControlProgram, HelpListsRecordAndReplay) {
@@ -156,7 +212,10 @@
         const uint32_t tick = static_cast<uint32_t>(std::stoul(word));
         while (words >> word) {
             if (word == "kd") {
-                words >> word;
+                if (!(words >> word)) {
+                    ADD_FAILURE() << "key down without its key in replay line: " << line;
+                    break;
+                }
                 events.emplace_back("kd " + word, tick);
             } else if (word == "ku") {
                 events.emplace_back("ku", tick);
@@ -164,6 +223,15 @@
         }
     }
     return events;
+}
+
+TEST(ControlProgram, KeyEventsReportsAKeyDownWithoutItsKey) {
+    std::vector<std::pair<std::string, uint32_t>> events;
+    EXPECT_NONFATAL_FAILURE(events = KeyEvents("3 kd 26 26\n4 kd\n"),
+                            "key down without its key in replay line: 4 kd");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "kd 26");
+    EXPECT_EQ(events[0].second, 3u);
 }
 
 // `ticks` ticks of a control that is held from tick `from` up to, not
@@ -201,8 +269,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " " + step.key);
         ASSERT_TRUE(ExitedCleanly(x.RunTool({"xdotool", step.action, "--window", std::to_string(window), step.key})));
-        seen = game.WaitForErr(step.trace, seen);
-        ASSERT_NE(seen, std::string::npos) << game.Err();
+        // Kept for the message: a wait that fails leaves npos in `seen`.
+        const size_t from = seen;
+        seen = game.WaitForErr(step.trace, from);
+        ASSERT_NE(seen, std::string::npos) << "The trace never got to: " << step.trace
+                                           << "Since the step before it holds:\n"
+                                           << game.Err().substr(from);
     }
     EXPECT_TRUE(x.CloseWindow(window));
     const ProcessResult live = game.Finish();
@@ -219,20 +291,24 @@
     EXPECT_EQ(events[3].first, "ku") << recorded;
     for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].second, events[i - 1].second) << recorded;
     const std::vector<std::string> ticks = TickStates(live.err);
-    ASSERT_GE(ticks.size(), events.back().second);
-    EXPECT_NE(recorded.find("\nend " + std::to_string(ticks.size()) + "\n"), std::string::npos) << recorded;
+    ASSERT_GE(ticks.size(), events.back().second) << recorded;
+    EXPECT_NE(recorded.find("\nend " + std::to_string(ticks.size()) + "\n"), std::string::npos)
+        << "the run traced " << ticks.size() << " ticks, the recording is:\n"
+        << recorded;
 
     // The controls held exactly while their keys were down.
-    EXPECT_EQ(HeldPerTick(ticks, "Jump"), HeldFromTo(ticks.size(), events[0].second, events[1].second));
-    EXPECT_EQ(HeldPerTick(ticks, "Up"), HeldFromTo(ticks.size(), events[2].second, events[3].second));
+    EXPECT_TRUE(HeldIn(ticks, "Jump", HeldFromTo(ticks.size(), events[0].second, events[1].second)));
+    EXPECT_TRUE(HeldIn(ticks, "Up", HeldFromTo(ticks.size(), events[2].second, events[3].second)));
 
     // Played back without a window, every control does the same in every tick.
     ProcessResult replayed = RunProcess(
         {IRONVALE_BIN, "-headless", "-ticks", std::to_string(ticks.size()), "-replay", "window.ivr"}, ProgramIn(dir));
     EXPECT_TRUE(ExitedCleanly(replayed));
     const std::vector<std::string> again = TickStates(replayed.err);
-    ASSERT_EQ(again.size(), ticks.size());
+    ASSERT_EQ(again.size(), ticks.size()) << replayed.err;
     for (size_t t = 0; t < ticks.size(); ++t) ASSERT_EQ(again[t], ticks[t]) << "tick " << t + 1;
+    // Two runs that print no numbers at all would compare equal below.
+    EXPECT_NE(RandomLine(live.out), "") << live.out;
     EXPECT_EQ(RandomLine(replayed.out), RandomLine(live.out));
 }
 
